Several hand-end cases can pass without showing what their names promise. The props case never checks that the poll settled the hand, only that the waiting flag dropped. The settlement cases look at the hand-number column but not at the seats' columns, and the second hand's balance goes unchecked. The case where the local player leaves also installs an end-of-program handler that outlives the counter it writes to. The cases should confirm the settlement itself, tell a leave or shortage that shows the notice from one that does not, fail on an unexpected program end, and leave no handler behind.

The clearest defect is in TheLocalPlayerLeavingEndsTheProgram. It declares ended as a local and installs a lambda that captures it by reference, and nothing in the case takes the handler away again. Once the body returns, the handler still refers to a dead stack variable. If anything ends the program before the handler is replaced, the increment writes through a dangling reference. That is undefined behaviour, and it could show up far from its cause.

The props case has a different weakness. Its name says the hand is settled by the props poll, yet after PropHandEndWait the only check is that g_prop_settle is kFalse. That flag says that nobody is waiting any more, not that the hand was settled. A poll that cleared the flag and forgot the hand would pass. This is the very failure the case should catch, because the player would lose a row of history and the coins of the hand.

The settlement checks elsewhere are narrower than they look. They count the rows of Hero().Num, the hand-number column. I know from the window's declaration that row k of Num and of every Grade(i) belong to the same hand, so a settlement that wrote the number and skipped a seat would break the window without failing a case. In SettlesOnceAndArmsTheHoldOnce the second hand is also judged only by its row count, so a balance that stayed at 300 would go unnoticed.

I want one description of a settled hand, shared by these cases. ExpectSettled takes the number of won hands and checks the number column, the four seat columns and the own balance. SeatResults(false) gives the own seat 300 coins per hand, and the present checks already expect 300 after one hand, so the expected balance is 300 times the number of hands. Writing the same checks out in each case would work too, but it would let them drift apart.

A shared helper has one drawback: a failing check reports the helper's line, not the caller's. SettlesOnceAndArmsTheHoldOnce calls it twice with the same count, so the number alone would not tell the calls apart. The helper therefore takes a short text and passes it to SCOPED_TRACE, and the seat loop adds the relative seat to its message. For example, if the repeated hand end added a row for relative seat 2 only, the present checks would still find 1 row in Num and 300 coins, and pass. The new ones fail for relative seat 2 with 2 rows against 1, under the text for the repeated hand end.

For the props case, take a poll that clears g_prop_settle and does nothing else. Today the case passes. With the new checks it fails at once, since the history has 0 rows where 1 is expected and the balance is 0 instead of 300. I also check that g_hold_quit is back to kFalse, because a player's leave waits on it. The poll's declared contract is that a hand handed to the component is settled once the component is gone, and in the ordinary case the settlement releases the hold, so both expectations should hold.

I add a second PropHandEndWait call in the same case. The poll presumably runs repeatedly in the program, so a hand that has been settled must not be settled again by the next pass. The expectation stays at one hand, which pins the once-only rule on this path as well as on the direct one.

The quiet hand needs care, because most of its checks are about absence. Its comment says no history row, no balance and no archive, but the balance was not compared at all. ExpectSettled(0, ...) now covers the rows and the balance, although the balance check is weak here because a quiet hand carries zero coins. The archive check has a similar problem: a missing file proves little if no case ever sees that file appear. I therefore expect the archive to exist after the first settled hand, which gives the quiet case something to contrast with. That settling writes the file is my inference from that comment.

For the end of the program I move the counter into the fixture. SetUp installs a handler that counts into a member, and TearDown runs the base class first and then clears the handler, so an end raised while windows are unloaded is still counted while the object is alive. Clearing the handler only at the end of the one case would also cure the dangling reference, but it would leave the other cases unable to say that they must not end the program.

A fixture-wide handler could hide a mistake if it only counted, since an unexpected end would then pass silently. So it calls ADD_FAILURE with the exit status unless the case has set endExpected. The local player's case sets that flag just before seat byte 14 arrives, which lacks the own bit 1, and still expects exactly one end. I do not assert the status there, because nothing in the case states which one is right.

The leave and shortage cases also have to tell a notice from no notice. With seat byte 0xFF every seat stays, so the window must be hidden and g_table_closed must still be kFalse. I set that flag to kFalse first, so that the later kTrue can come only from the frame. With 0xF5, bits 2 and 8 are gone and the window must be visible as well as carry its text. When just the opposite seat lacks coins the table goes on, so the notice must stay hidden; the second half of CoinShortage already requires it to be shown for the own seat.

The existing checks keep their expected values, some of them now inside the helper. The new expectations rest on the fixture's data and on what these cases already say about a settlement. The ones to watch on the first run are the archive file and the poll's settlement, because the present checks imply them without stating them. If either failed, I would look at the program before weakening the check.

@@ -19,32 +19,53 @@
       custom[s].seat = Bit(int(s));
     }
     custom[0].name = "me";
+    // Counts the ends of the program; an end the case does not expect fails it.
+    platform::SetEndProgramHandler([this](int status) {
+      ++ended;
+      if (!endExpected) ADD_FAILURE() << "the program ended with status " << status;
+    });
+  }
+  void TearDown() override {
+    ResultsTest::TearDown();
+    platform::SetEndProgramHandler({});  // the handler counts in this case's own members
   }
   // Four seat results: the own seat wins coins unless the hand was quiet.
   void SeatResults(bool quiet) {
     for (int r = 0; r < 4; ++r) Deliver(SeatResultFrame(Bit(r), quiet ? 0 : (r == 0 ? 300 : -100)));
   }
+  // So many hands of SeatResults(false) are settled: each has its row in the number column and
+  // in every seat's column of the history, and its coins are in the own balance.
+  void ExpectSettled(int hands, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Hero().Num.ListCount(), hands);
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(Hero().Grade[r].ListCount(), hands) << "relative seat " << r;
+    }
+    EXPECT_EQ(Detail[0].ucoin, 300 * hands);
+  }
+
+  int ended = 0;
+  bool endExpected = false;
 };
 
 TEST_F(HandEnd, SettlesOnceAndArmsTheHoldOnce) {
   SeatResults(false);
   Deliver(HandEndFrame(0, 0, /*byte11*/ 0));
   EXPECT_EQ(g_round_done, kTrue);
-  EXPECT_EQ(Hero().Num.ListCount(), 1);
-  EXPECT_EQ(Detail[0].ucoin, 300);
+  ExpectSettled(1, "after the first hand end");
+  EXPECT_TRUE(platform::FileExists(ArchivePath()));
   EXPECT_EQ(g_hold_quit, kFalse);  // the settlement released it
 
   g_prop_hold1 = kFalse;
   Deliver(HandEndFrame(0, 0, 1));  // the same hand once more
-  EXPECT_EQ(Hero().Num.ListCount(), 1);
-  EXPECT_EQ(Detail[0].ucoin, 300);
+  ExpectSettled(1, "after the repeated hand end");
   EXPECT_EQ(g_prop_hold1, kFalse);
   EXPECT_EQ(g_hold_quit, kFalse);
   EXPECT_EQ(g_round_done, kTrue);  // byte 11 = 1 does not clear it
 
   SeatResults(false);  // the next hand's results: it settles again
   Deliver(HandEndFrame(0));
-  EXPECT_EQ(Hero().Num.ListCount(), 2);
+  ExpectSettled(2, "after the next hand's end");
 }
 
 TEST_F(HandEnd, AQuietHandIsClosedByItsSeatResultsAndNotSettledAgain) {
@@ -55,7 +76,7 @@
   EXPECT_EQ(MainForm().Sysmsg[0].List(0), "请点击【继续】按钮继续游戏！");
   EXPECT_EQ(g_ready_clock_on, kTrue);
   Deliver(HandEndFrame(0));
-  EXPECT_EQ(Hero().Num.ListCount(), 0);  // no history row, no balance, no archive
+  ExpectSettled(0, "after the quiet hand's end");  // no history row, no balance, no archive
   EXPECT_EQ(Detail[1].stat4, 0);
   EXPECT_FALSE(platform::FileExists(ArchivePath()));
   EXPECT_EQ(b.State[0].ListCount(), 0);
@@ -74,20 +95,27 @@
   EXPECT_EQ(Hero().Num.ListCount(), 0);
   PropHandEndWait();
   EXPECT_EQ(g_prop_settle, kFalse);
+  ExpectSettled(1, "after the props poll");
+  EXPECT_EQ(g_hold_quit, kFalse);  // a held leave may go on
+  PropHandEndWait();               // nothing waits any more: the hand is not settled again
+  ExpectSettled(1, "after one more props poll");
 }
 
 TEST_F(HandEnd, PlayersLeftReadTheLowFourBitsOfTheSeatByte) {
+  g_table_closed = kFalse;
   Deliver(HandEndFrame(1, 0xFF));  // every seat stays: nothing happens
   EXPECT_EQ(frmOtherExit().Label1.Caption(), "");
+  EXPECT_FALSE(frmOtherExit().form.Visible());
+  EXPECT_EQ(g_table_closed, kFalse);
   Deliver(HandEndFrame(1, 0xF5));  // bits 2 and 8 gone (relative seats 3 and 1), high bits ignored
   EXPECT_EQ(frmOtherExit().Label1.Caption(), "玩家右家、左家退出了游戏！游戏结束！");
+  EXPECT_TRUE(frmOtherExit().form.Visible());
   EXPECT_EQ(g_table_closed, kTrue);
 }
 
 TEST_F(HandEnd, TheLocalPlayerLeavingEndsTheProgram) {
-  int ended = 0;
-  platform::SetEndProgramHandler([&](int) { ++ended; });
-  Deliver(HandEndFrame(1, 14));
+  endExpected = true;
+  Deliver(HandEndFrame(1, 14));  // the own seat's bit 1 is gone
   EXPECT_EQ(ended, 1);
 }
 
@@ -95,7 +123,8 @@
   SeatResults(false);
   Deliver(HandEndFrame(5, uint8_t(15 & ~Bit(2))));  // the opposite seat lacks coins
   EXPECT_EQ(MainForm().Sysmsg[0].List(0), "玩家对家金币不够，退出游戏！");
-  EXPECT_EQ(Hero().Num.ListCount(), 1);  // settled like a hand end
+  ExpectSettled(1, "after another seat's shortage");  // settled like a hand end
+  EXPECT_FALSE(frmOtherExit().form.Visible());        // the notice is for the own seat's shortage
   EXPECT_EQ(g_ready_clock_on, kFalse);
   EXPECT_EQ(g_score_pending, kTrue);
   EXPECT_EQ(Detail[2].username, "对家");  // the table goes on: nothing emptied for another seat
